The win and key tests in GameTest spell out the same work several times over. They play a level and collect its object by hand, they build a Key field by field, and they reach into the win canvas by child index to see whether the next level is offered. A reader has to match attachment places to level numbers, and a change to the win canvas layout means mending several tests. Please have these steps stated once in the fixture, with every present check kept and failures still pointing at the test or case that broke.

The win tests all begin with the same two steps: g.game->Play with a level number, then g.game->Collect with an object of that level and true. Both steps are written out in the test that shows the win canvas, in the last-level loop, twice in the test that brings the proceed line back, and in the test for NextButton. What each of these tests means is simply that a given level has been won.

The two steps do not refer to the level in the same way. Play takes the level number, while g.objects is indexed by attachment order. In the test with levels 5, 3 and 4, the win of level 3 is written as Play(3) followed by a collect of g.objects[1][0]. That is correct, but the reader has to count along the StartGame list to see it. The last-level loop avoids the index by going through currentLevel, and it needs a two-line comment to explain why.

The second repetition is the question of whether a next level is offered. Three tests answer it by looking at the fourth child of the win canvas, at winText->enabled and at winText->text. The child is reached each time through winCanvas->transform().GetChild(3)->gameObject().activeSelf(). The index 3 is a fact about the layout of the canvas, and only one of the three tests explains it.

The third repetition is the Key. Two tests create an object named Key, add the component, point key.game at the game through refAs<Game>() and set key.level to 1. The first test also sets key.display. Only the first one carries the comment saying that the fields have to be set before key.StartGame, although the second depends on the same order.

I put the shared steps into the GameTest fixture, next to Numbers, rather than into VizTest. They depend on g, which GameTest owns, and they describe how this model is won. The header is shared by other visualisation tests, which probably have no use for them, so keeping the helpers here also keeps the change within one file.

PlayAndWin takes a level number, looks the level up with GetLevel, plays it and collects each of its objects once. Taking the objects from the level itself removes the attachment index from the callers. It loops over all the objects instead of taking the first, because a helper with this name should hold for a level with two or three objects as well. For the levels of one object in these tests, the loop makes the same single Collect call as today.

The helper has to be strict, because the test for the win canvas wraps its Collect in ASSERT_TRUE today and that must not become weaker. An ASSERT inside a helper only leaves the helper, so callers go through ASSERT_NO_FATAL_FAILURE. This ends the test when the win did not happen, and it also reports the line of the caller. The other callers ignore the result of Collect at present, so for them the check becomes stricter.

PlayAndWin also asserts that isPlaying is false at the end. If the win rule ever changed so that collecting every object no longer finished the level, the failure would then say so directly, instead of appearing as a closed win canvas a few lines later. An unknown number is caught by the check on the GetLevel result, before Play is called and before any object is touched.

For the next-level offer I considered a plain accessor for the fourth child and nothing more. That would shorten the expression but leave three tests listing the same set of expectations. ExpectProceed therefore takes whether the offer is shown and the words of the line, and it checks the open win canvas, the fourth child, the enabled flag and the text. WinChildShown stays separate because the last-level loop also checks the child at index 2, which has to be active whether or not a next level exists.

Take the test that starts with levels 4 and 5. Today it plays 4, collects g.objects[0][0], and then expects the win canvas open, the text "Proceed to level: 5", the line enabled and child 3 active. With the helpers it calls PlayAndWin(4) and ExpectProceed(true, "Proceed to level: 5"), which makes the same four comparisons. The closed game canvas and the play count of 1 remain in the test itself, since they are not part of the offer.

In the last-level loop the expected values depend on c.last. When c.won is 1 and c.last is false, both the present and the new form expect child 3 active, the line enabled and "Proceed to level: 2". When c.last is true, both expect child 3 and the line off and the text still "before". I move SCOPED_TRACE ahead of the win, because today a failure while playing or collecting would not name the case. With the trace in place first, an assertion inside PlayAndWin carries the level number too.

The test that wins 5 and then 3 keeps its ASSERT_FALSE on winText->enabled between the two wins, because that is the precondition that makes the second half meaningful. I do not use ExpectProceed there. It needs a text to compare, and this test does not set one before the first win. After the win of 3, ExpectProceed(true, "Proceed to level: 4") covers the three present checks and additionally expects the win canvas to be open, which is what a win without a key does.

AddKey takes the level and the display flag, and display defaults to false. That default matches the initial value of the field in Key, so the test that never sets display gets the same key as before. The helper only sets the fields and returns the component. Calling key.StartGame stays with the tests, because in both of them it is the action under test. The keyed win cannot use PlayAndWin for the same reason: the key is what plays the level there.

Some repetition stays on purpose. Pairs of checks on gameCanvas and winCanvas are only two short lines each, and the expected combination is what such a test is about, so I leave them readable in place. No new test is needed, since the existing ones run every helper: PlayAndWin and ExpectProceed with and without a next level, and AddKey with display both true and false. What has to hold afterwards is that each former comparison is still made with the same expected value.

@@ -42,6 +42,41 @@
         return n;
     }
 
+    // Plays the level with this number and collects each of its objects once, which wins it. The
+    // objects are taken from the level itself, so a caller needs no place in g.objects. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void PlayAndWin(int number) {
+        Level* level = g.game->GetLevel(number);
+        ASSERT_NE(level, nullptr) << "no level " << number;
+        g.game->Play(number);
+        for (const auto& o : level->objects) ASSERT_TRUE(g.game->Collect(o.get(), true));
+        ASSERT_FALSE(g.game->isPlaying) << "level " << number << " is not won";
+    }
+
+    bool WinChildShown(int i) const {
+        return g.winCanvas->transform().GetChild(i)->gameObject().activeSelf();
+    }
+    // Checks the open win canvas and its offer of a next level: the fourth child and the proceed
+    // line are shown or hidden together. The win canvas needs at least four children, since the
+    // fourth is switched by index. The words are compared in both cases, as a hidden line keeps
+    // its old ones.
+    void ExpectProceed(bool shown, const std::string& line) const {
+        EXPECT_TRUE(g.winCanvas->activeSelf());
+        EXPECT_EQ(WinChildShown(3), shown);
+        EXPECT_EQ(g.winText->enabled, shown);
+        EXPECT_EQ(g.winText->text, line);
+    }
+
+    // A key for one level of the game, in the current scene. Its fields are set here, before the
+    // test calls key.StartGame, which plays key.level on the game and makes the game hold the key.
+    Key& AddKey(int level, bool display = false) {
+        Key& key = engine.scene().CreateObject("Key").AddComponent<Key>();
+        key.game = g.game->refAs<Game>();
+        key.level = level;
+        key.display = display;
+        return key;
+    }
+
     VizParts v;
     // g.objects is in attachment order too: with levels 5, 3, 4, the objects of level 3 are
     // g.objects[1].
@@ -162,15 +197,10 @@
 
 TEST_F(GameTest, WinningShowsTheWinCanvasTheProceedLineAndTheSound) {
     StartGame({{4, 1}, {5, 1}});
-    g.game->Play(4);
-    ASSERT_TRUE(g.game->Collect(g.objects[0][0], true));
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(4));
     EXPECT_FALSE(g.gameCanvas->activeSelf());
-    EXPECT_TRUE(g.winCanvas->activeSelf());
-    EXPECT_EQ(g.winText->text, "Proceed to level: 5");
-    EXPECT_TRUE(g.winText->enabled);
+    ExpectProceed(true, "Proceed to level: 5");
     EXPECT_EQ(g.winSound->playCount(), 1);
-    // The win canvas needs at least four children, since the fourth is switched by index.
-    EXPECT_TRUE(g.winCanvas->transform().GetChild(3)->gameObject().activeSelf());
 }
 
 TEST_F(GameTest, WinningTheLastLevelHidesTheFourthChildAndTheProceedLine) {
@@ -192,16 +222,12 @@
         // A marker that shows whether the win wrote the text: on a last level the line is only
         // disabled and keeps its old words.
         g.winText->text = "before";
-        g.game->Play(c.won);
-        // Taken through currentLevel because the won level sits at a different place in each case.
-        // Each level has one object, so this single collect wins.
-        g.game->Collect(g.game->currentLevel.get()->objects[0].get(), true);
+        // Set before the win, so that a failure inside PlayAndWin names its case too.
         SCOPED_TRACE("winning level " + std::to_string(c.won));
-        EXPECT_TRUE(g.winCanvas->activeSelf());
-        EXPECT_EQ(g.winCanvas->transform().GetChild(3)->gameObject().activeSelf(), !c.last);
-        EXPECT_TRUE(g.winCanvas->transform().GetChild(2)->gameObject().activeSelf());
-        EXPECT_EQ(g.winText->enabled, !c.last);
-        EXPECT_EQ(g.winText->text, c.last ? "before" : "Proceed to level: " + std::to_string(c.won + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(c.won));
+        ExpectProceed(!c.last, c.last ? "before" : "Proceed to level: " + std::to_string(c.won + 1));
+        // The third child stays on whether or not there is a next level.
+        EXPECT_TRUE(WinChildShown(2));
         EXPECT_EQ(g.winSound->playCount(), 1);
     }
 }
@@ -210,26 +236,16 @@
     StartGame({{5, 1}, {3, 1}, {4, 1}});
     // Winning 5 switches the proceed line and the fourth child off. The later win of 3 has to
     // switch both on again, or they would stay hidden for the rest of the session.
-    g.game->Play(5);
-    g.game->Collect(g.objects[0][0], true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(5));
     ASSERT_FALSE(g.winText->enabled);
-    g.game->Play(3);
-    g.game->Collect(g.objects[1][0], true);
-    EXPECT_TRUE(g.winCanvas->transform().GetChild(3)->gameObject().activeSelf());
-    EXPECT_TRUE(g.winText->enabled);
-    EXPECT_EQ(g.winText->text, "Proceed to level: 4");
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(3));
+    ExpectProceed(true, "Proceed to level: 4");
 }
 
 TEST_F(GameTest, AKeyedWinHandsOverToTheKey) {
     for (bool display : {true, false}) {
         StartGame({{1, 1}});
-        GameObject& keyObject = engine.scene().CreateObject("Key");
-        Key& key = keyObject.AddComponent<Key>();
-        // The key's fields are set before key.StartGame, which plays key.level on the game and
-        // makes the game hold the key.
-        key.game = g.game->refAs<Game>();
-        key.level = 1;
-        key.display = display;
+        Key& key = AddKey(1, display);
         g.winText->text = "untouched";
 
         key.StartGame();
@@ -256,9 +272,7 @@
 
 TEST_F(GameTest, KeyStartNextKeyBeforeTheWinIsIgnored) {
     StartGame({{1, 1}});
-    Key& key = engine.scene().CreateObject("Key").AddComponent<Key>();
-    key.game = g.game->refAs<Game>();
-    key.level = 1;
+    Key& key = AddKey(1);
     key.StartGame();
     // The level is still running, so the call must leave the game canvas open.
     g.game->StartNextKey();
@@ -323,8 +337,7 @@
 
 TEST_F(GameTest, NextButtonAndPostWinSwitchTheCanvases) {
     StartGame({{1, 1}});
-    g.game->Play(1);
-    g.game->Collect(g.objects[0][0], true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(1));
     v.vizCanvas->SetActive(false);
     g.game->NextButton();
     EXPECT_FALSE(g.winCanvas->activeSelf());
